Converting a picture to straight colours for the PNG divides three times by alpha for every pixel that is not fully transparent, which is slow on large pictures. Make that conversion cheaper while keeping every output byte exactly as it is today.

For each pixel with non-zero alpha, straightRow calls channel three times, and each call divides by alpha. Since alpha is only known at run time, the compiler has to emit a real integer division, one of the slowest arithmetic instructions, inside the innermost loop. Canvas::writePng hands its surface to writeFastPng, so forge pictures saved that way probably all pass through this loop. Compression probably still takes a good share of the total time, so I expect the gain in the conversion itself.

Alpha has only 255 non-zero values, so I can compute a fixed-point reciprocal for each one at compile time and replace the division with a multiplication and a shift. A shortcut for alpha 255 would be simpler, because the formula returns the stored colour there, but translucent pixels and soft edges would still pay for three divisions. The table serves both kinds without another branch.

The result has to be exact, not merely close. The dividend is at most 255 * 255 + 127 = 65152, which is below 2^16. Each reciprocal is 2^24 / alpha rounded down, plus 1, so multiplying it by alpha overshoots 2^24 by at most alpha. The accumulated error is therefore too small to push a quotient up to the next integer. For alpha 1 the product does not fit in 32 bits, so the multiplication has to be done in 64 bits. Alpha 0 never gets as far as the table lookup, but the comment that gives division by zero as the reason needs new wording.

With alpha 128 and a stored 64, the present code computes 16384 / 128 = 128; the new code computes (16384 * 131073) >> 24, which is also 128. With alpha 255 and a stored 200, 51127 / 255 gives 200, and (51127 * 65794) >> 24 gives 200 as well. A test should compare the two formulas for every stored value from 0 to 255 and every alpha from 1 to 255, which is small enough to cover completely.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Entry a is 2^24 / a rounded down, plus 1. For any n below 2^16, (n * entry) >> 24 is then exactly
+// n / a, which spares the pixel loop its divisions. Entry 0 is unused.
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = (std::uint32_t{1} << 24) / a + 1;
+  return table;
+}();
+
 // Cairo keeps native-endian ARGB with colours premultiplied; a PNG wants bytes r, g, b, a.
 void straightRow(const std::uint8_t* from, int width, std::uint8_t* to) {
   for (int x = 0; x < width; ++x, to += 4) {
@@ -32,9 +41,12 @@
       continue;
     }
     // Undoes the premultiplying, rounded to nearest: alpha 128 with a stored 64 gives (64 * 255 +
-    // 64) / 128 = 128. Alpha 0 is handled above because it would divide by zero.
+    // 64) / 128 = 128. Alpha 0 is handled above because it has no reciprocal. The product needs 64
+    // bits when alpha is small.
+    const std::uint64_t reciprocal = kReciprocals[alpha];
     const auto channel = [&](int shift) {
-      return static_cast<std::uint8_t>((((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha);
+      const std::uint32_t scaled = ((pixel >> shift) & 0xFF) * 255 + alpha / 2;
+      return static_cast<std::uint8_t>((scaled * reciprocal) >> 24);
     };
     to[0] = channel(16);
     to[1] = channel(8);
